When the test that draws the full effect table both ways finds too many differing pixels, it reports two counts and nothing else. Nobody can tell from them whether one effect moved, a whole kind vanished or the blending shifted slightly. A failed comparison should also say where on the screen the two pictures differ and by how much. It should leave both pictures and a picture of their difference as PNG files that remain after the test. If too little is lit, the row-by-row picture should be kept too. The present limits stay, and a passing run writes no files.

The end of the test walks two pictures of the same scene, `one` drawn row by row and `all` drawn as a whole table, and counts two things. `lit` counts pixels of `one` more than 20 away from the backdrop colour, and `differing` counts pixels where the two pictures are more than 8 apart. The test then expects `lit` above 20000 and `differing` at most `lit / 100`. When the second check fails, the message adds only "of", the lit count and "pixels".

That is thin for a picture test. Suppose `lit` is 30000 and `differing` is 301. The limit is 300, so the check fails, and the reader learns those two numbers. The same numbers could come from one streak drawn in the wrong place, from a faint shift over every additive effect, or from one ray missing its tip. Each of these points to a different fault in the drawing, and telling them apart today means changing the test by hand and running it again.

The loop already passes over what is missing. The index `p` gives the position, and the difference at each pixel is computed and then reduced to a yes or no. So I collect the results in a small `Comparison` record: the two existing counts, the largest channel difference, and a box around the differing pixels. The thresholds 20 and 8 move over unchanged, and so do the limits 20000 and `lit / 100`, so a run that satisfies those two checks today still satisfies them.

Take the pixel at index 240400, with 0xFF283246 in `one` and 0xFF283250 in `all`. The blue channel is 0x46 against 0x50, which is 70 against 80, so the difference is 10. The present loop adds 1 to `differing` and forgets the rest. The new loop also adds 1, raises `worst` to at least 10, and places the pixel at x 400, y 300, since 300 rows of 800 make 240000. If it were the only differing pixel, the box would be (400, 300)-(401, 301). Its far edge is exclusive, as it is for `BoxDraw`.

Numbers still do not replace looking at the pictures, so a failure also saves them. The kit already has `PngWriteFile`, which takes 32-bit ARGB pixels with the top row first, and I use it rather than any new image code. The third file shows the difference as grey, 16 times the channel difference and capped at 255. The smallest difference that counts, 9, becomes 144 and is easy to see, while a difference of 1 becomes 16 and stays dark. The pixel from the example becomes 160.

The place for the files needs some care. The obvious choice is `dir_`, but a `TempGameDir` removes its folder with everything inside when it is destroyed, so the pictures would be gone before anyone opened them. I use `::testing::TempDir()` instead, which belongs to the test library and outlives the fixture. The names are fixed, so a later failure replaces the earlier files and they do not pile up. The message prints the full paths, and it marks a file as not written when `PngWriteFile` returns false, so nobody goes looking for a picture that is not there.

Alpha is another trap. The comparison looks only at the low 24 bits, because `Diff` stops before the alpha byte. Blended drawing may well leave alpha below 255 in the back buffer, and a viewer would then show those areas as transparent. `PictureKeep` takes its pixels by value and sets alpha to 255 in that copy, so the file looks like the screen and the compared data stays untouched. The difference picture starts with alpha 0 and becomes opaque in the same way.

I considered writing the pictures on every run or behind a switch in the environment. The first costs three files for each passing run. The second means a rare failure has to be reproduced before it can be seen. The streamed part of a failed expectation is evaluated only when the check fails, so calling the save there gives the right behaviour without an extra branch. The check on `lit` saves only the row-by-row picture, since that is the only picture it judges.

The position depends on the picture's width, so 800 and 600 become `PICTURE_W` and `PICTURE_H`. The display mode and the backdrop box use them as well, which keeps the arithmetic tied to the mode the fixture asks for. Saving also requires complete pictures, because `PngWriteFile` would read past the end of a short vector. The present loop has a related weakness: it is bounded by `one.size()` but indexes `all` too, so an empty `all` would be read out of range. `ScreenReadPixels` is declared to give 800 x 600 pixels, so the test now asserts that both pictures hold 480000 pixels before comparing them. These assertions come after the draw command counts, so a bad read does not hide those results.

The test still pins down the same property, that the whole table looks as it does drawn row by row, and it is now stricter about the pictures being complete. The box needs no special case in the message: it starts inverted, but the message that prints it appears only when `differing` exceeds `lit / 100`, which means at least one pixel has set it. The failure path itself does not run in a passing test, so it is worth lowering the limit once by hand to check that the three files open properly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "battle/driver/battle_camera.h"
@@ -27,12 +28,15 @@
 
 class EffectDrawFrame : public BattleWorldTest {
  protected:
+  static constexpr int PICTURE_W = 800;
+  static constexpr int PICTURE_H = 600;
+
   static void SetUpTestSuite() {
     KitOptions o;
     o.virtualClock = true;
     o.noAudio = true;
     KitSetOptions(o);
-    DisplaySetMode(800, 600, 32, 60);
+    DisplaySetMode(PICTURE_W, PICTURE_H, 32, 60);
     WindowSetMode(1);
     if (KitStart() != 0) std::abort();
   }
@@ -61,7 +65,7 @@
   static std::vector<uint32_t> Picture(bool wholeTable, int64_t* drawCalls) {
     DrawSetBlend(0, 255);
     ScreenClear();
-    BoxDraw(0, 0, 800, 600, ColorToScreen(40, 50, 70), 1);
+    BoxDraw(0, 0, PICTURE_W, PICTURE_H, ColorToScreen(40, 50, 70), 1);
     DrawBatchFlush();
     const int64_t before = DeviceStatsGet().drawCalls;
     if (wholeTable) {
@@ -83,6 +87,47 @@
     for (int s = 0; s < 24; s += 8)
       d = std::max(d, std::abs(static_cast<int>(a >> s & 255) - static_cast<int>(b >> s & 255)));
     return d;
+  }
+  // How two pictures of one scene compare, and where they differ.
+  struct Comparison {
+    int lit = 0;        // pixels of the first that stand out from the backdrop
+    int differing = 0;  // pixels more than 8 apart
+    int worst = 0;      // the largest difference of a channel
+    // The box around the differing pixels, its far edge exclusive.
+    int x1 = PICTURE_W, y1 = PICTURE_H, x2 = 0, y2 = 0;
+  };
+  static Comparison Compare(const std::vector<uint32_t>& one, const std::vector<uint32_t>& all) {
+    Comparison c;
+    for (size_t p = 0; p < one.size(); p++) {
+      c.lit += Diff(one[p], 0xFF283246u) > 20 ? 1 : 0;
+      const int d = Diff(one[p], all[p]);
+      c.worst = std::max(c.worst, d);
+      if (d <= 8) continue;
+      const int x = static_cast<int>(p) % PICTURE_W, y = static_cast<int>(p) / PICTURE_W;
+      c.differing++;
+      c.x1 = std::min(c.x1, x);
+      c.y1 = std::min(c.y1, y);
+      c.x2 = std::max(c.x2, x + 1);
+      c.y2 = std::max(c.y2, y + 1);
+    }
+    return c;
+  }
+  // Writes a picture, made opaque, outside the test's own folder, which is
+  // removed with the test. Gives the path for the failure's message.
+  static std::string PictureKeep(const char* name, std::vector<uint32_t> px) {
+    for (uint32_t& p : px) p |= 0xFF000000u;
+    const std::string path = ::testing::TempDir() + name;
+    const bool written = PngWriteFile(path.c_str(), PICTURE_W, PICTURE_H, px.data());
+    return written ? path : path + " (not written)";
+  }
+  // Both pictures and their difference, 16 times as bright, in grey.
+  static std::string PicturesKeep(const std::vector<uint32_t>& one,
+                                  const std::vector<uint32_t>& all) {
+    std::vector<uint32_t> apart(one.size());
+    for (size_t p = 0; p < one.size(); p++)
+      apart[p] = static_cast<uint32_t>(std::min(255, 16 * Diff(one[p], all[p]))) * 0x010101u;
+    return PictureKeep("effect_rows.png", one) + ", " + PictureKeep("effect_table.png", all) +
+           ", " + PictureKeep("effect_difference.png", apart);
   }
   TempGameDir dir_;
 };
@@ -109,13 +154,15 @@
   // Smoke, spark, streak and warp spark groups, and the rays.
   EXPECT_EQ(table, 5);
   EXPECT_GT(rowByRow, 400);
-  int lit = 0, differing = 0;
-  for (size_t p = 0; p < one.size(); p++) {
-    lit += Diff(one[p], 0xFF283246u) > 20 ? 1 : 0;
-    differing += Diff(one[p], all[p]) > 8 ? 1 : 0;
-  }
-  EXPECT_GT(lit, 20000) << "the effects are on screen";
-  EXPECT_LE(differing, lit / 100) << "of " << lit << " pixels";
+  ASSERT_EQ(one.size(), static_cast<size_t>(PICTURE_W * PICTURE_H));
+  ASSERT_EQ(all.size(), one.size());
+  const Comparison c = Compare(one, all);
+  // The pictures are written only when a check fails.
+  EXPECT_GT(c.lit, 20000) << "the effects are on screen; see "
+                          << PictureKeep("effect_rows.png", one);
+  EXPECT_LE(c.differing, c.lit / 100)
+      << "of " << c.lit << " pixels, up to " << c.worst << " apart, within (" << c.x1 << ", "
+      << c.y1 << ")-(" << c.x2 << ", " << c.y2 << "); see " << PicturesKeep(one, all);
 }
 
 }  // namespace
